The two halves of the tuning panel repeat the same work in parallel. Both turn found spreads into table rows and headings by hand, both create an apply button and then switch it off, and the search row and the add/remove row are laid out the same way. The bulk search and the listing of a power target also each assemble the battle's scenario from the damage settings. A fix to one copy can easily miss the other. Please state each of these shared steps once, with no change to what the panel shows, enables or stores.

The panel has a bulk half and a power half, and several steps are written once for each. None of the copies is wrong today. The weakness is that they agree only because someone keeps them in agreement, and the compiler does not check it. I want each shared step to have one definition, while the code that differs between the halves stays where it is.

The largest copy is the table filling. `continueBulkSearch` declares a vector of fixed-width string arrays, pushes `bulkTexts` of each spread, fetches `bulkHeadings`, converts the heading array into a `std::vector<std::string>` and calls `setRows`. `refreshPower` does the same with `powerTexts` and `powerHeadings`. Only the model, the headings, the number of rows and the text of row i differ, so those four things become the parameters of `showTexts`.

I pass the row text as a callable that takes an index, not as a range of results. The bulk rows need only one spread each, but a power row needs `m_targets[i]` together with `m_power.each[i]`. A range over `m_power.each` would lose the target, and zipping two vectors first would add more code than it saves. An index serves both halves, and each lambda is called before `showTexts` returns, so capturing `this` raises no lifetime question.

The width N is shared between the headings and the rows inside `showTexts`. Today each caller writes `kBulkColumnCount` or `kPowerColumnCount` in its own row vector, and the headings come from a separate function, so `setRows` would accept rows and headings of different widths. With the template, N is deduced from the heading array, and a row array of another width does not compile. That check comes free with the shared form.

Take a bulk result with two spreads. Under the present lines `rows` gets two arrays of nine texts, `setRows` receives nine headings, row 0 is selected and `m_applyBulk` is enabled because `rows` is not empty. Under the new lines `showTexts` gets a count of 2 and calls the lambda with 0 and 1, which gives the same two arrays under the same nine headings. `found` is true, so row 0 is selected and the button is enabled as before.

Take a bulk result with no spreads. Today `rows` stays empty, the nine headings are still set, nothing is selected and the button is disabled. In the new form the count is 0, the lambda never runs and the headings are still passed. `found` is false, so `selectRow` is skipped and `setEnabled` receives false. Asking `m_bulk.spreads` directly is equivalent, because `rows` always had exactly one element per spread.

For the power table, the case without an attacker gives `m_power` as an empty `PowerTuning`. Its `each` is empty, so the count is 0, and the four headings are still worked out from `m_power.all.stat`. With three listed targets and three results, the indices 0, 1 and 2 pair targets and results exactly as the loop does now. The index limit remains `m_power.each.size()`, not the number of targets, so I introduce no new out-of-range access.

One small difference is the order of calls: the headings are now obtained before the row texts, where today they come after. These functions take their input as arguments and return strings, so the order probably cannot be observed. `setRows` is still called once per fill, after everything has been built, so an attached view still sees a single model reset.

The second copy is the scenario. `startBulkSearch` and `addPowerTarget` each fetch `damageSettings` and pass its `mode` and `critical` to `damageInputs().scenario`. If one of them stopped passing the critical flag, the bulk search and a listed target would be worked out under different assumptions, and nothing would point that out. `currentScenario` reads both from the session at the moment of the call and returns the scenario by value, so a listed defender is still a copy of the state at that time.

I considered making these helpers private members of the panel. `currentScenario` needs only the session and `showTexts` needs only a model, so neither has a reason to see the panel's state, and member functions would also require a header change. Free functions beside `selectedRow` are enough, and they match how `button` is already shared between the two halves.

The apply buttons are the third copy. Each is created with `button` and then disabled on the next line, because there is nothing to write until a result exists. `applyButton` ties these two steps together, so an apply button cannot be created enabled by forgetting the second line. The object names `tuningApplyBulk` and `tuningApplyPower` and both captions are passed as they are, and the captions stay inside their `QCoreApplication::translate` calls with the "TuningPanel" context. I do not wrap those calls in a shorter helper, since the tool that collects texts for translation probably relies on seeing them written out.

The fourth copy is the pair of rows that add widgets and finish with a stretch: the search row of the bulk half and the add/remove row of the power half. `leftRow` takes the widgets in order and appends the stretch. The label is still created after the search button, so the creation order of the child widgets does not change. The row called `choosers` also ends with a stretch, but it is probably filled in a loop that connects each chooser as well. Using `leftRow` there would mean naming the choosers twice, so I leave it alone.

The comments need some care. The note that row i pairs target i with entry i of `each`, and the one about the headings depending on the stat, both still hold, but they now describe a single call, so they belong together above it. The comment about selecting the first row stays with the selection. The model's ownership comment in the bulk half is unaffected, because the models and tables are created as they are today.

Existing tests should pass unchanged, since object names, texts and enabled states are the same. The behaviour worth pinning is what both halves now share. After a search that finds spreads, the bulk table should have one row per spread, nine columns, row 0 selected and apply enabled; after one that finds none, it should have nine headings, no rows and apply disabled. For the power table, two different targets added in turn should appear in that order, each beside its own result. A target listed with the critical flag set should also match the scenario the session gives for the same settings.

@@ -69,6 +69,43 @@
 int selectedRow(const QTableView& table) {
     const QModelIndexList rows = table.selectionModel()->selectedRows();
     return rows.isEmpty() ? 0 : rows.constFirst().row();
+}
+
+// An apply button starts disabled, since there is nothing to write into an entry until a result
+// is there.
+QPushButton* applyButton(QWidget* parent, const char* name, const QString& caption) {
+    QPushButton* b = button(parent, name, caption);
+    b->setEnabled(false);
+    return b;
+}
+
+// Lays the widgets side by side in the order given. The stretch after the last one takes the room
+// left over, so they stay together at the start of the row.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// The session's pair and conditions as they are now, under the damage settings' mode and critical
+// flag. Both halves read the battle through this, so they work under the same assumptions.
+Scenario currentScenario(const BattleSession& battle) {
+    const DamageSettings& settings = battle.damageSettings();
+    return battle.damageInputs().scenario(settings.mode, settings.critical);
+}
+
+// Replaces the whole table with the headings and count rows, where rowAt(i) gives the texts of
+// row i. The headings are set even when count is 0. Headings and rows share the width N, so a row
+// of another width does not compile.
+template <size_t N, typename RowAt>
+void showTexts(TextTableModel& model, const std::array<std::string, N>& headings, size_t count, const RowAt& rowAt) {
+    std::vector<std::array<std::string, N>> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(rowAt(i));
+    model.setRows(std::vector<std::string>(headings.begin(), headings.end()), rows);
 }
 
 } // namespace
@@ -98,19 +135,14 @@
     m_bulkChance = chooser(group, "tuningBulkChance", bulkChanceChoices());
     m_bulkMark = chooser(group, "tuningBulkMark", hpMarkChoices());
     QPushButton* search = button(group, "tuningBulkSearch", QCoreApplication::translate("TuningPanel", "探す"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QCoreApplication::translate("TuningPanel", "耐える確率"), group));
-    row->addWidget(m_bulkChance);
-    row->addWidget(m_bulkMark);
-    row->addWidget(search);
-    row->addStretch();
+    auto* chanceLabel = new QLabel(QCoreApplication::translate("TuningPanel", "耐える確率"), group);
+    QHBoxLayout* row = leftRow({chanceLabel, m_bulkChance, m_bulkMark, search});
     m_bulkLine = line(group, "tuningBulkLine");
     // The model is parented to the panel and is not owned by the table view that newRowTable
     // creates.
     m_bulkModel = new TextTableModel(this);
     m_bulkTable = newRowTable(group, QStringLiteral("tuningBulkTable"), m_bulkModel);
-    m_applyBulk = button(group, "tuningApplyBulk", QCoreApplication::translate("TuningPanel", "防御側に適用"));
-    m_applyBulk->setEnabled(false);
+    m_applyBulk = applyButton(group, "tuningApplyBulk", QCoreApplication::translate("TuningPanel", "防御側に適用"));
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_bulkList);
     layout->addLayout(row);
@@ -139,15 +171,11 @@
     choosers->addStretch();
     QPushButton* add = button(group, "tuningPowerAdd", QCoreApplication::translate("TuningPanel", "今の防御側を追加"));
     QPushButton* remove = button(group, "tuningPowerRemove", QCoreApplication::translate("TuningPanel", "削除"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addStretch();
+    QHBoxLayout* buttons = leftRow({add, remove});
     m_powerModel = new TextTableModel(this);
     m_powerTable = newRowTable(group, QStringLiteral("tuningPowerTable"), m_powerModel);
     m_powerLine = line(group, "tuningPowerLine");
-    m_applyPower = button(group, "tuningApplyPower", QCoreApplication::translate("TuningPanel", "攻撃側に適用"));
-    m_applyPower->setEnabled(false);
+    m_applyPower = applyButton(group, "tuningApplyPower", QCoreApplication::translate("TuningPanel", "攻撃側に適用"));
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(choosers);
     layout->addLayout(buttons);
@@ -176,9 +204,8 @@
 // in use.
 void TuningPanel::startBulkSearch() {
     stopBulkSearch();
-    const DamageSettings& settings = m_battle.damageSettings();
     BulkQuery query;
-    query.scenario = m_battle.damageInputs().scenario(settings.mode, settings.critical);
+    query.scenario = currentScenario(m_battle);
     query.steps = m_battle.plannedSteps();
     // The chance chooser holds the wanted chance scaled by kBulkChanceScale, so dividing gives a
     // fraction: a stored value equal to kBulkChanceScale gives 1.0. With nothing chosen the
@@ -221,17 +248,15 @@
     // false from then on.
     m_bulk = m_search->result();
     m_search.reset();
-    std::vector<std::array<std::string, kBulkColumnCount>> rows;
-    for (const BulkSpread& s : m_bulk.spreads)
-        rows.push_back(bulkTexts(s));
-    const auto headings = bulkHeadings();
-    m_bulkModel->setRows(std::vector<std::string>(headings.begin(), headings.end()), rows);
+    showTexts(*m_bulkModel, bulkHeadings(), m_bulk.spreads.size(),
+              [this](size_t i) { return bulkTexts(m_bulk.spreads[i]); });
+    const bool found = !m_bulk.spreads.empty();
     // Selecting the first row lets apply act on a definite row even if the user never clicks.
-    if (!rows.empty())
+    if (found)
         m_bulkTable->selectRow(0);
     m_bulkTable->resizeColumnsToContents();
     m_bulkLine->setText(toQt(bulkSummaryText(m_bulk)));
-    m_applyBulk->setEnabled(!rows.empty());
+    m_applyBulk->setEnabled(found);
 }
 
 // Acts only when a search is under way. A refresh with no search running leaves the bulk line as
@@ -248,8 +273,7 @@
 // alter the listed target. The call refuses when the scenario has no defender entry or when
 // kMostPowerTargets targets are already listed.
 bool TuningPanel::addPowerTarget() {
-    const DamageSettings& settings = m_battle.damageSettings();
-    const Scenario scenario = m_battle.damageInputs().scenario(settings.mode, settings.critical);
+    const Scenario scenario = currentScenario(m_battle);
     if (!scenario.defender.entry || static_cast<int>(m_targets.size()) >= kMostPowerTargets)
         return false;
     m_targets.push_back(scenario.defender);
@@ -278,15 +302,11 @@
     // Without an attacker the result is an empty PowerTuning: no rows, a line asking to choose
     // both sides, and apply turned off.
     m_power = inputs.attacker ? findPowerAgainst(q, m_targets) : PowerTuning{};
-    std::vector<std::array<std::string, kPowerColumnCount>> rows;
-    // Row i pairs target i with the i-th entry of each, so the table follows the order in which
-    // targets were added.
-    for (size_t i = 0; i < m_power.each.size(); ++i)
-        rows.push_back(powerTexts(m_targets[i], m_power.each[i]));
     // The headings depend on which stat the combined spread uses, so they are rebuilt on each
-    // refresh along with the rows.
-    const auto headings = powerHeadings(m_power.all.stat);
-    m_powerModel->setRows(std::vector<std::string>(headings.begin(), headings.end()), rows);
+    // refresh along with the rows. Row i pairs target i with the i-th entry of each, so the table
+    // follows the order in which targets were added.
+    showTexts(*m_powerModel, powerHeadings(m_power.all.stat), m_power.each.size(),
+              [this](size_t i) { return powerTexts(m_targets[i], m_power.each[i]); });
     m_powerTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_powerLine->setText(inputs.attacker ? toQt(powerSummaryText(m_power, m_targets, q.hits, q.percent))
                                          : toQt(text::uiText("SpreadText", kChooseSidesText)));
